The work-day counter tests leave gaps at the places where weekday counting goes wrong most easily. The fixed cases run only with all six units shown, none of them has an end at the exact moment a weekend begins, and every count comes from a newly built counter, while a countdown window keeps one counter and refreshes it.

Please cover hand-worked spans with some units hidden, ends at midnight and one second either side of it, and one counter refreshed through a weekend and past its event. Existing checks must stay as strict as they are.

Today `workDayCounts` does everything in one go. It builds a `clsCounter`, switches on work days, sets the shown units, stores the current date, stores the event date, and returns the six counts. `setEventDate` runs Refresh, so the counts are always the result of the first real computation on a new object. That is a good check of the arithmetic, but it says nothing about a counter that lives on while the clock moves.

The living counter is the normal case in the program. A countdown window holds one, moves CurrentDate forward and refreshes it. `setCurrentDate` does not recompute the counts, so Refresh has to be called after it. Working dates are kept between refreshes, and a mistake in resetting them would be invisible to a helper that builds a new counter for each pair of dates.

The fixed cases have a second limit. Their loop passes `allUnits` in both directions, so no expected value worked out by hand covers a hidden unit. Hidden units are exercised by the random test, but its expected values come from `referenceCounts`, which is itself code. If the counter and the walk shared a misunderstanding about where the time of a hidden unit goes, the two would agree and nothing would fail.

The 78-week case shows this well. From 5 January 2026 to 5 July 2027 the loop expects 1 year and 25 days, and that is the only form in which it checks the span. The work time is 78 times 5, which is 390 days. With years and months hidden, the answer has to be 390 days. With only years hidden, it has to be 12 months and 25 days, because the year becomes 12 months. Both numbers can be checked on paper.

I want the shown units to be part of a case without touching the rows that exist. A last member `shown` in `Case`, with `allUnits` as its default, does that: a row that does not mention units keeps its present meaning, and a new row names its units at the end. The loop then passes `c.shown` instead of `allUnits`. A separate table for hidden units would need its own loop with the same two expectations, so I prefer the default.

The third gap is the edge of the weekend. Weekday counting can easily be wrong by one day or one second at Saturday 00:00 and Monday 00:00. The random spans probably almost never land there, since a given second of the day has a chance of 1 in 86400. I do not want to bend the random draws towards midnight, because that would change the sequence and so replace the spans that are checked now.

A small exhaustive sweep fits better. It starts from each of seven consecutive days, takes lengths of 1 to 35 days, and moves each end by -1, 0 or 1 second around midnight. That makes 7 times 35 times 9, or 2205 pairs, each counted with the event ahead and with the event passed. The shortest span is one day less two seconds, so the start always comes before the end and no pair is degenerate.

Five weeks contain 25 weekdays, so even with the extra seconds a pair in the sweep never reaches a whole month. That is intended. The sweep is about the edges of days and weekends, while months and years stay with the random spans and with the hand-worked rows for the 78 weeks.

The sweep needs the same comparison as the random test: count in the chosen direction, walk the calendar, and report both if they differ. I move this into `matchesWalk`, which returns a `testing::AssertionResult` that carries the message. The random test keeps its `mismatches` counter and still adds a failure for each mismatch. The sweep can use `ASSERT_TRUE` and stop at the first bad pair, because neighbouring pairs would most likely fail for the same reason.

One detail of the failure message changes with this. At present it prints the units as the number `mask`, which has to be decoded bit by bit. The helper receives a `Units` value and no mask, so I print one letter for each shown unit and a dash for each hidden one. With only days and hours shown, a reader gets `--dh--` where the present message gives 12.

For the running counter I split `workDayCounts` into parts that can be reused. `countWorkDays` sets up a given counter for work days and the chosen units, and `countsOf` reads the six counts. `workDayCounts` keeps its signature and performs the same calls in the same order, so its present users get what they get now. Copying the setters into the new test would be shorter to write, but the two lists could then drift apart.

The running test puts the event on Wednesday 16 December 2026 at noon. At Friday 23:59:58 the counter must show 2 days, 12 hours and 2 seconds: the last 2 seconds of Friday, then Monday, Tuesday and half of Wednesday. At Saturday 00:00 it shows exactly 2 days and 12 hours, and it must still show that at Sunday 23:59:59 and at Monday 00:00. One second later it shows 2 days, 11 hours, 59 minutes and 59 seconds.

The same counter then goes past its event. At Wednesday noon all six counts are 0, and one second later the seconds are 1. By Saturday 19 December at 00:00 the time since the event is again 2 days and 12 hours, it is unchanged on Monday 21 December at 00:00, and then it grows by a second. This checks that the order of the two dates is decided anew at each Refresh. AlarmSet is not switched on, so reaching the event time exactly raises no alarm.

I keep all six units shown throughout the running test and do not switch any of them off midway. What a count should read after its unit is hidden on a living counter is a separate question that would still have to be checked, and this test should not settle it by accident. I also use whole seconds everywhere, so the tests do not depend on how a fraction of a second in CurrentDate is rounded.

@@ -30,9 +30,8 @@
 
 constexpr Units allUnits{true, true, true, true, true, true};
 
-Counts workDayCounts(const QDateTime& now, const QDateTime& event, const Units& shown)
-{
-    clsCounter counter;
+void countWorkDays(clsCounter& counter, const Units& shown)
+{
     counter.setIntervalWorkDays(true);
     counter.setIntervalYears(shown[0]);
     counter.setIntervalMonths(shown[1]);
@@ -40,10 +39,22 @@
     counter.setIntervalHours(shown[3]);
     counter.setIntervalMinutes(shown[4]);
     counter.setIntervalSeconds(shown[5]);
+}
+
+Counts countsOf(const clsCounter& counter)
+{
+    return {counter.YearsLeft(), counter.MonthsLeft(), counter.DaysLeft(),
+            counter.HoursLeft(), counter.MinutesLeft(), counter.SecondsLeft()};
+}
+
+// The counts of a new counter.
+Counts workDayCounts(const QDateTime& now, const QDateTime& event, const Units& shown)
+{
+    clsCounter counter;
+    countWorkDays(counter, shown);
     counter.setCurrentDate(dateValueOf(now));
     counter.setEventDate(dateValueOf(event));
-    return {counter.YearsLeft(), counter.MonthsLeft(), counter.DaysLeft(),
-            counter.HoursLeft(), counter.MinutesLeft(), counter.SecondsLeft()};
+    return countsOf(counter);
 }
 
 bool onWeekday(const QDate& day)
@@ -108,12 +119,37 @@
         + std::to_string(c[3]) + "h " + std::to_string(c[4]) + "n " + std::to_string(c[5]) + "s";
 }
 
+// One letter for each shown unit, a dash for each hidden one.
+std::string text(const Units& shown)
+{
+    std::string letters = "ymdhns";
+    for (int unit = 0; unit < 6; ++unit) {
+        if (!shown[unit])
+            letters[unit] = '-';
+    }
+    return letters;
+}
+
+// Whether the counter gives for the span from `a` to `b` what the walk over the calendar gives.
+testing::AssertionResult matchesWalk(const QDateTime& a, const QDateTime& b, const Units& shown, bool eventPassed)
+{
+    const Counts counted = eventPassed ? workDayCounts(b, a, shown) : workDayCounts(a, b, shown);
+    const Counts expected = referenceCounts(a, b, shown);
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(a.toString(Qt::ISODate)) << " to " << qPrintable(b.toString(Qt::ISODate))
+        << (eventPassed ? " (event passed)" : "") << ", units " << text(shown) << ": counted "
+        << text(counted) << ", the walk gives " << text(expected);
+}
+
 TEST(CounterWorkDays, CountOnlyTheTimeOnMondayToFriday)
 {
     struct Case {
         const char* name;
         QDateTime now, event;
         Counts expected;
+        Units shown = allUnits;
     };
     const Case cases[] = {
         {"Monday to Monday two weeks on", wall(2026, 12, 7), wall(2026, 12, 21), {0, 0, 10, 0, 0, 0}},
@@ -126,10 +162,22 @@
         {"Friday noon over a spring clock change to Monday noon", wall(2027, 3, 26, 12), wall(2027, 3, 29, 12),
          {0, 0, 1, 0, 0, 0}},
         {"78 weeks, Monday to Monday", wall(2026, 1, 5), wall(2027, 7, 5), {1, 0, 25, 0, 0, 0}},
+        {"Friday noon to the end of Friday", wall(2026, 12, 11, 12), wall(2026, 12, 12), {0, 0, 0, 12, 0, 0}},
+        {"Saturday 00:00 to Monday 00:00", wall(2026, 12, 12), wall(2026, 12, 14), {0, 0, 0, 0, 0, 0}},
+        {"last second of Friday to first second of Monday", wall(2026, 12, 11, 23, 59, 59),
+         wall(2026, 12, 14, 0, 0, 1), {0, 0, 0, 0, 0, 2}},
+        {"78 weeks without years", wall(2026, 1, 5), wall(2027, 7, 5), {0, 12, 25, 0, 0, 0},
+         {false, true, true, true, true, true}},
+        {"78 weeks without years and months", wall(2026, 1, 5), wall(2027, 7, 5), {0, 0, 390, 0, 0, 0},
+         {false, false, true, true, true, true}},
+        {"Thursday noon to Monday, hours and less", wall(2026, 12, 10, 12), wall(2026, 12, 21),
+         {0, 0, 0, 156, 0, 0}, {false, false, false, true, true, true}},
+        {"Friday 04:05 to Sunday 03:00, minutes alone", wall(2026, 12, 11, 4, 5), wall(2026, 12, 13, 3),
+         {0, 0, 0, 0, 1195, 0}, {false, false, false, false, true, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(workDayCounts(c.now, c.event, allUnits)), text(c.expected)) << c.name;
-        EXPECT_EQ(text(workDayCounts(c.event, c.now, allUnits)), text(c.expected)) << c.name << ", event passed";
+        EXPECT_EQ(text(workDayCounts(c.now, c.event, c.shown)), text(c.expected)) << c.name;
+        EXPECT_EQ(text(workDayCounts(c.event, c.now, c.shown)), text(c.expected)) << c.name << ", event passed";
     }
 }
 
@@ -152,13 +200,10 @@
         for (int unit = 0; unit < 6; ++unit)
             shown[unit] = (mask >> unit) & 1;
         const bool eventPassed = coin(random) == 1;
-        const Counts counted = eventPassed ? workDayCounts(b, a, shown) : workDayCounts(a, b, shown);
-        const Counts expected = referenceCounts(a, b, shown);
-        if (counted != expected) {
+        const testing::AssertionResult matched = matchesWalk(a, b, shown, eventPassed);
+        if (!matched) {
             ++mismatches;
-            ADD_FAILURE() << qPrintable(a.toString(Qt::ISODate)) << " to " << qPrintable(b.toString(Qt::ISODate))
-                          << (eventPassed ? " (event passed)" : "") << ", units " << mask << ": counted "
-                          << text(counted) << ", the walk gives " << text(expected);
+            ADD_FAILURE() << matched.message();
         }
         if (onWeekday(a.date()) && onWeekday(b.date())) {
             EXPECT_EQ(startMovedPastWeekends(a, b), b.addSecs(-weekdaySeconds(a, b)))
@@ -167,4 +212,55 @@
     }
 }
 
+// Both ends at midnight or a second beside it, from each day of a week and up to five weeks on:
+// weekends begin and end there, and the random spans hardly ever meet those seconds.
+TEST(CounterWorkDays, EndsAtAndBesideMidnightMatchAWalkOverTheCalendar)
+{
+    const QDateTime monday = wall(2026, 12, 7);
+    for (int startDay = 0; startDay < 7; ++startDay) {
+        for (int days = 1; days <= 35; ++days) {
+            for (int startSecond : {-1, 0, 1}) {
+                for (int endSecond : {-1, 0, 1}) {
+                    const QDateTime a = monday.addDays(startDay).addSecs(startSecond);
+                    const QDateTime b = monday.addDays(startDay + days).addSecs(endSecond);
+                    ASSERT_TRUE(matchesWalk(a, b, allUnits, false));
+                    ASSERT_TRUE(matchesWalk(a, b, allUnits, true));
+                }
+            }
+        }
+    }
+}
+
+// One counter kept while the time moves on, as a countdown window keeps it: the counts run down to
+// the end of Friday, stand still until Monday begins, and run up once the event has passed.
+TEST(CounterWorkDays, ARunningCounterStandsStillOverTheWeekend)
+{
+    struct Tick {
+        QDateTime now;
+        Counts expected;
+    };
+    const Tick ticks[] = {
+        {wall(2026, 12, 11, 23, 59, 58), {0, 0, 2, 12, 0, 2}},
+        {wall(2026, 12, 11, 23, 59, 59), {0, 0, 2, 12, 0, 1}},
+        {wall(2026, 12, 12), {0, 0, 2, 12, 0, 0}},
+        {wall(2026, 12, 13, 23, 59, 59), {0, 0, 2, 12, 0, 0}},
+        {wall(2026, 12, 14), {0, 0, 2, 12, 0, 0}},
+        {wall(2026, 12, 14, 0, 0, 1), {0, 0, 2, 11, 59, 59}},
+        {wall(2026, 12, 16, 12), {0, 0, 0, 0, 0, 0}},
+        {wall(2026, 12, 16, 12, 0, 1), {0, 0, 0, 0, 0, 1}},
+        {wall(2026, 12, 19), {0, 0, 2, 12, 0, 0}},
+        {wall(2026, 12, 21), {0, 0, 2, 12, 0, 0}},
+        {wall(2026, 12, 21, 0, 0, 1), {0, 0, 2, 12, 0, 1}},
+    };
+    clsCounter counter;
+    countWorkDays(counter, allUnits);
+    counter.setCurrentDate(dateValueOf(ticks[0].now));
+    counter.setEventDate(dateValueOf(wall(2026, 12, 16, 12)));
+    for (const Tick& tick : ticks) {
+        counter.setCurrentDate(dateValueOf(tick.now));
+        counter.Refresh();
+        EXPECT_EQ(text(countsOf(counter)), text(tick.expected)) << qPrintable(tick.now.toString(Qt::ISODate));
+    }
+}
+
 } // namespace
